When a read is refused because the section has too few bits left, the ParseError gives only a fixed phrase and the bit position. It does not say how much was asked for or how much remained, so a section cut slightly short looks the same as one with a corrupt count. Include those numbers in the truncation, string length and count errors, keeping the existing phrases and the trailing position.

Three checks in BitReader compare a request with BitsLeft(). Need refuses a number of bits, ReadString refuses a character length, and ReadCount refuses an element count. Each one has both sides of the comparison at hand and then calls Fail with a fixed phrase, so the numbers are lost. The loss matters most in ReadString and ReadCount, because the refused value has just been read from the stream. The reported position lies after that value, and someone with only the message would have to decode the bits before it by hand to recover it.

I want to put the numbers in brackets between the existing phrase and the position that ends the message. Fail is the wrong place for this. It receives only the text, and it also serves errors that have nothing to do with length, such as the unknown attribute type in the geometry walk test. The header also documents its format as the phrase followed by "at bit N", and that stays true if the extra text is part of the phrase. A small function beside FromBits can format the bracket, so the three checks share one layout, and each check supplies its own description of the request. I prefer labels such as "bits needed: 1" to running text, because they need no singular and plural forms.

For Need, take a section of 48 bits with the position at 40 and a request for 16 bits. The present message is "section truncated at bit 40". The new one is "section truncated (bits needed: 16, bits left: 8) at bit 40". For ReadCount, take a minimum of 6 bits per element, a count of 50, and 120 bits left at bit 80. The limit is 20 elements, so the count is refused today with "count larger than the bits left at bit 80". The new text is "count larger than the bits left (count: 50, minimum bits per element: 6, bits left: 120) at bit 80".

The conditions themselves stay as they are, so the same input is accepted or refused as before: a count of exactly 20 in that example still passes. In ReadCount I report the count and the minimum size separately instead of their product. That shows the value actually read and avoids another multiplication that could overflow. A minimum of 0 has already been raised to 1 by then, so the message shows the 1 that the check uses. The strings are built only once a check has failed, so a successful read does no formatting.

A test should pin down one refusal from each of the three checks, with its numbers and its position, and also a request that exactly fits and still succeeds. The exception type does not change, but code that compares a whole message would notice the new text. I expect callers to depend on ParseError rather than on the full wording, though that still has to be checked.

@@ -95,6 +95,13 @@
 constexpr size_t kQuickIntegerBits = 128;
 constexpr size_t kQuickDoubleBits = 192;
 
+// The numbers behind a failed length check, in brackets after its message: what was asked for
+// and the bits there are. A request just past the end suggests a section cut short, one far
+// past it a corrupt length.
+std::string Shortfall(const std::string& asked, size_t bitsLeft) {
+  return " (" + asked + ", bits left: " + std::to_string(bitsLeft) + ")";
+}
+
 double FromBits(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -112,7 +119,9 @@
 }
 
 void BitReader::Need(size_t bits) const {
-  if (bits > BitsLeft()) Fail("section truncated");
+  if (bits > BitsLeft()) {
+    Fail("section truncated" + Shortfall("bits needed: " + std::to_string(bits), BitsLeft()));
+  }
 }
 
 // The next 57 bits at least, from the current bit on, most significant first. Only with 64 bits
@@ -329,7 +338,10 @@
 std::string BitReader::ReadString() {
   if (!ReadBoolean()) return std::string();
   const uint32_t length = ReadUnsignedInteger();
-  if (static_cast<uint64_t>(length) * 8 > BitsLeft()) Fail("String longer than the bits left");
+  if (static_cast<uint64_t>(length) * 8 > BitsLeft()) {
+    Fail("String longer than the bits left" +
+         Shortfall("characters: " + std::to_string(length), BitsLeft()));
+  }
   std::string text(length, '\0');
   for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(ReadCharacter());
   return text;
@@ -343,7 +355,11 @@
 uint32_t BitReader::ReadCount(size_t minBitsPerElement) {
   const uint32_t count = ReadUnsignedInteger();
   if (minBitsPerElement == 0) minBitsPerElement = 1;
-  if (count > BitsLeft() / minBitsPerElement) Fail("count larger than the bits left");
+  if (count > BitsLeft() / minBitsPerElement) {
+    const std::string asked = "count: " + std::to_string(count) +
+                              ", minimum bits per element: " + std::to_string(minBitsPerElement);
+    Fail("count larger than the bits left" + Shortfall(asked, BitsLeft()));
+  }
   return count;
 }
 
